A test can pass even though the daemon process it started has crashed, because cleanup reaps that process without looking at how it ended. When a test leaves such a process unreaped and it was ended by a crash signal like SIGSEGV or SIGABRT, the test should fail, naming the signal and showing the daemon's output.

The loop over `started_` calls `::waitpid(pid, nullptr, WNOHANG)` and only asks whether the result is 0, meaning that the process still runs. If the daemon has already died, the call returns its pid, the branch is skipped and the wait status is lost. The texts in `kFaultReports` only help when something was printed, and a plain segmentation fault in a build without sanitizers probably prints nothing to `output.txt`. Many tests do check `waitexit` against 0, but one that ends without doing so gets no hint of the crash.

The status is already on offer at the point where the process is reaped, so I keep it there and compare it with a short table of crash signals. Treating every signal as a fault would be wrong: the cleanup itself sends SIGKILL, and a test may end the daemon with a signal on purpose. I therefore take only SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, and store their names beside the numbers so that the failure message is readable.

Suppose the daemon dies of SIGSEGV before cleanup. Today `waitpid` returns the pid and the test can still pass; with the change, `WTERMSIG(status)` is 11 on Linux and the test fails with "the daemon ended by SIGSEGV:" followed by the output. If the daemon is still running, `waitpid` returns 0, SIGKILL follows, the second wait yields signal 9, and no entry matches, so this case still passes.

The second `waitpid` must fill the status too, since the daemon can crash between the first call and the kill. A process that the test has already reaped makes `waitpid` return -1 and leaves the status untouched, so it has to start at 0, which `WIFSIGNALED` does not take for a signal. A detached daemon is not a child of the test, so its status stays out of reach here. A test of this should pin down that an unreaped SIGSEGV is reported and that a daemon killed by cleanup is not.

@@ -21,6 +21,15 @@
 // What the daemon prints when a handler failed, and the sanitizers' reports.
 constexpr const char* kFaultReports[] = {"exception in parsecommand", "AddressSanitizer",
                                          "LeakSanitizer", "runtime error:"};
+
+// The signals that end a daemon by its own fault, not by a test's wish.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {{SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+                                         {SIGSEGV, "SIGSEGV"}};
 
 } // namespace
 
@@ -70,10 +79,15 @@
     auto cwd = std::filesystem::read_symlink("/proc/" + std::to_string(detached) + "/cwd", ec);
     if (detached > 0 && !ec && cwd == path() && processalive(detached)) ::kill(detached, SIGKILL);
     for (pid_t pid : started_) {
-        if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        int status = 0; // stays 0 when the test has reaped the process itself
+        if (::waitpid(pid, &status, WNOHANG) == 0) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            ::waitpid(pid, &status, 0);
         }
+        for (const CrashSignal& crash : kCrashSignals)
+            if (WIFSIGNALED(status) && WTERMSIG(status) == crash.number)
+                ADD_FAILURE() << "the daemon ended by " << crash.name << ":\n"
+                              << read("output.txt");
     }
     // A test passes only if the daemon stayed sound all along.
     const std::string output = read("output.txt");
